The screenshots show the file player in one state only: playing a recording at normal speed. The control bar also has a sped-up state and a paused state, and a fault in how either is drawn goes unseen in the pictures.

Please add two more pictures of the file player, one playing faster than normal and one paused, taken after the existing picture in the same dialog. Each should be taken only once the simulator confirms the state. If the player does not get there, the rendering should report failure and say which picture is missing, not save a misleading one.

The file player is photographed once. After playLocalFile, the code waits until drawn finds the sink widget in the video area, gives the event loop another 300 ms, saves player_file and clicks the close button. The dialog is therefore only pictured while it plays at the speed it started with. The control bar has separate buttons for speeding up and pausing, and whatever the bar and the video area show after those clicks never reaches a picture.

I want both states in the same dialog, after player_file. The recording is already open and playing there, so each further state costs one click and a short wait. A separate dialog per state would repeat the opening and the first wait, and it would show nothing more. Taking the new pictures after the old one also means that player_file is saved from the same situation as today.

The real question is how to know that a state is reached. drawn is no help, because it only asks whether a child named vellixSink exists, and that is already true before either click. A fixed pause after the click would be simple, but it would save a picture even if the click did nothing, and that picture would carry a name that promises something else. The simulator can answer directly: VellixSim_windowInfo reports for a native window what kind of content it shows, its speed, with 25 as normal, and whether it is paused.

So I add shownIn, which asks the simulator about a PlayerVideoArea. It passes existingHandle rather than handle, because a question about the state should not create a native window as a side effect. When the area has no window yet, existingHandle gives 0, and the simulator answers with a zero-filled structure for a window that shows nothing. I also zero-initialise the structure on my side, so the result is defined in any case.

Both states need the same sequence: click, wait, let the dialog repaint, save. I put that into saveAfterClick, which takes the button, the condition to wait for and the picture name. The helper itself requires the kind to be VELLIX_SIM_WINDOW_FILE before it looks at the condition. A playback that has ended, or a window that shows something else, can then never pass as sped up or paused.

For the sped-up picture, the condition is a speed above kNormalSpeed, not one particular value. The size of one step is the player's and the library's business, and the picture only has to show a speed that is not the normal one. If one click takes the speed from 25 to 50, for example, 25 fails the comparison and 50 passes it. A click that has no effect leaves the speed at 25, so the wait runs out and no picture is written under that name.

The order is speed first, then pause. Speeding up a paused player would mix the two states, and it may not even be accepted. Pausing first would need an extra Play click and another wait before the speed could change. The consequence is that the second new picture shows a player paused after it was sped up, not one paused from normal speed. That is acceptable for a picture of the paused state, and the comment at the calls says so.

The simulator can report the new state before the widgets have repainted. saveAfterClick therefore runs the event loop for another 300 ms before it saves, as the existing code does before player_file. I use runEventsFor here because it says exactly that, whereas a waitFor with a condition that is always false hides the intent. The figure gets the name kRedrawMs, so its reason stands beside it.

On failure, the helper prints the name of the picture it could not take and returns false. The calls are chained with ok &&, so a missing sped-up picture also skips the paused one, and the dialog is still closed by the closeButton click that follows. The result travels on in ok, which probably also decides about the alarm picture and the return value further down. A run can thus fail where it passes today, but only when the player does not reach a state that it should reach, or when one of the new pictures cannot be saved.

With a recording that plays normally, the present lines save player_file and close the dialog. The new lines save player_file, player_file_fast and player_file_paused in that order and then close it. A check should pin down that order, and that a player whose speed stays at 25 yields player_file alone and a false result. It remains to be checked that a recording found in the download folder is long enough to still be playing at the pause. With the usual waits of a few hundred milliseconds, it probably is.

@@ -1,5 +1,6 @@
 /*
- * Draws the player dialog on a recorded file and then a second dialog with the alarm record pane.
+ * Draws the player dialog on a recorded file (playing, sped up and paused) and then a second
+ * dialog with the alarm record pane.
  * The file must be one the simulator reports as complete; when the download folder has none, a
  * short download is started and waited for. Device 1 must be online, and the first dialog is
  * closed before the second is opened.
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The speed the simulator reports for a window that plays at normal speed.
+constexpr int kNormalSpeed = 25;
+// The simulator may report a new state before the dialog has repainted: time for that.
+constexpr int kRedrawMs = 300;
+
 // Returns the first complete file under the folder, or an empty string. The first call, without a
 // buffer, yields the size; the second fills a buffer with one extra byte for the closing zero,
 // which truncate drops before the JSON is parsed. The folder is compared as plain text, so it must
@@ -52,6 +58,35 @@
 bool drawn(QWidget *area)
 {
     return area->findChild<QWidget *>(QStringLiteral("vellixSink")) != nullptr;
+}
+
+// What the simulator shows in the area; zero-filled when it shows nothing there. Asking never
+// creates the native window.
+VellixSimWindowInfo shownIn(const PlayerVideoArea *area)
+{
+    VellixSimWindowInfo info = {};
+    VellixSim_windowInfo(area->existingHandle(), &info);
+    return info;
+}
+
+// Clicks a button of the file player's bar and saves the dialog once the simulator reports the
+// state the click leads to. Without that state no picture is taken, as its name would be wrong.
+bool saveAfterClick(CCommon *bridge, VideoDisplayWidget &player, PlayCtrlBar::Button button,
+                    const std::function<bool(const VellixSimWindowInfo &)> &reached, const QString &name,
+                    const std::function<bool(QWidget *, const QString &)> &save)
+{
+    PlayFileVideoWidget *pane = player.filePlayer();
+    pane->ctrlBar()->button(button)->click();
+    const bool inState = waitFor(bridge, [&] {
+        const VellixSimWindowInfo info = shownIn(pane->videoArea());
+        return info.kind == VELLIX_SIM_WINDOW_FILE && reached(info);
+    });
+    if (!inState) {
+        std::fprintf(stderr, "the file player did not reach the state for %s\n", qPrintable(name));
+        return false;
+    }
+    runEventsFor(bridge, kRedrawMs);
+    return save(&player, name);
 }
 
 } // namespace
@@ -86,6 +121,13 @@
     bool ok = waitFor(bridge, [&] { return drawn(player.filePlayer()->videoArea()); });
     waitFor(bridge, [] { return false; }, 300);
     ok = ok && save(&player, QStringLiteral("player_file"));
+    // Speed first: the pause then needs no further Play click, and it holds the sped-up player.
+    ok = ok && saveAfterClick(bridge, player, PlayCtrlBar::SpeedAdd,
+                              [](const VellixSimWindowInfo &info) { return info.speed > kNormalSpeed; },
+                              QStringLiteral("player_file_fast"), save);
+    ok = ok && saveAfterClick(bridge, player, PlayCtrlBar::Pause,
+                              [](const VellixSimWindowInfo &info) { return info.paused != 0; },
+                              QStringLiteral("player_file_paused"), save);
     player.closeButton()->click();
 
     VideoDisplayWidget alarm;
